The TLeesFile tests leave parts of its behaviour unguarded. They call leesBestand without looking at its return value, never read a second file with the same object, and never write over an existing file. A regression that appends to old lines, reports the wrong result or leaves stale content behind would pass. Please cover these cases. Also cover a last line without a line end, non-breaking spaces, which trimming must keep, and a file without a suffix in a folder whose name contains a dot. Successful reads should be checked for result, name, lines and count, with the existing expectations kept.

TLeesFile has a small interface, and its header states the contract plainly: leesBestand loads fileNaam into deRegels and returns true when it did, and schrijfBestand creates or replaces the file. The tests call leesBestand as a bare statement, so its result is discarded. If it always returned false after a good read, or true for a missing file, these tests would still pass. Callers that branch on the result would then be the first to notice.

The checks after a read are also uneven. The first test looks at deNaam, aantalRegels and the lines, while the byte-order-mark test and the read-back in the write test compare only the lines. A count that is wrong for UTF-16 input, for example, would go unseen. A successful read sets the same members whatever the encoding, so the same set of checks should apply to each of these reads.

I therefore want one helper in the anonymous namespace, verwachtGelezen, which takes the object, the expected name and the expected lines. It calls leesBestand, expects true, and compares deNaam, deRegels.items() and aantalRegels. The count is compared with regels.size(), so the expected number cannot drift away from the expected list. For the first test this still demands 4, because its list holds "one", "two", "three" and an empty string.

The alternative is to repeat four expectations at each read, in the way the first test does now. That keeps the failing line number in the test itself, but it is also how the checks became uneven. The helper reports its own line on failure, yet the expected and actual values still show which read went wrong. The encoding loop is the exception, because each pass expects identical values. There I put SCOPED_TRACE(int(soort)) before the call, which keeps the encoding number that the present expectation streams into its message.

The missing-file test needs the opposite result, so it does not use the helper. It gets EXPECT_FALSE around the call, with naam streamed as in the neighbouring expectations. Both the absent file and the folder named folder.srt go through that loop, so both are pinned. The checks that the line "kept" survives and that the name is empty stay as they are.

The most useful new case is reading twice with one object. I take first.txt with "one\ntwo\nthree\n" and then second.srt with "four\n". The right outcome after the second read is the name "second", the single line "four" and a count of 1. If loading appended, deRegels would hold four lines, and a count taken from them would be 4. The present tests give every read its own TLeesFile, so they cannot tell replacing from appending. Making the second file shorter matters too, because lines overwritten one by one would leave "two" and "three" behind.

Trimming deserves a sharper case. The header of the text helpers says that trimming removes characters with a code of at most 32, and it offers a separate function that also takes Unicode white space. The existing input has blanks, a tab and the control byte 1, and both functions would remove all of these. A line of U+00A0, "three", U+00A0 separates them: it must come back with both non-breaking spaces in place. I infer from the header's wording that leesBestand uses the narrower rule. The same input has two blanks inside "one  two", which must stay, and ends in "  four" without a line end, which must still count as a fourth line after an empty third one.

That file can also pin the name rule at no extra cost. I store it as v1.2/notes, so the only dot in that relative path belongs to the folder. The expected deNaam is "notes". Code that searched the whole path for the last dot would cut in the folder name and yield something else. The first test, with talk.word.srt, shows only that the last suffix goes when there are two.

On the writing side, the present test writes out.txt into an empty temporary folder, so it never shows that existing content is replaced. I start from a file with two long lines and write the single line "new". The bytes must then be exactly the UTF-8 byte-order mark followed by "new\n". A write over the old bytes without truncation would leave a tail, and the byte comparison catches that. After clearing the lines, a second write must leave just the three bytes of the mark, since a line feed follows a line and there is none.

The header promises that writing goes through a temporary file renamed over the target. After the two writes I therefore expect the folder to list out.txt and no other file. The failing write into no/such/folder gets a companion check as well: its comment says that parent folders are not created, but at present only the exception is tested. Checking that the folder "no" does not exist makes that comment enforceable.

I leave out an unreadable file, although the header promises std::runtime_error for it. Removing read permission has no effect for a privileged user and works differently between platforms, so such a test would depend on who runs it. I also avoid asserting what deNaam holds when a failed read follows a good one, because the header calls it the name of the last file read and that wording leaves room for doubt. The description at the top of the file needs to mention the return value, the dropped folder and the two kinds of replacement, so that it matches what the tests now pin down.

@@ -1,9 +1,10 @@
 /*
  * Tests how TLeesFile reads and writes text files, using files made in a temporary folder. Reading
  * drops a UTF-8 BOM, follows UTF-16 and UTF-32 BOMs, splits lines at CR, LF or CRLF and trims each
- * line. It sets deNaam to the file name without its last suffix. A missing file or a folder leaves
- * the lines already held and an empty name. Writing puts a UTF-8 BOM first and an LF after every
- * line.
+ * line. It sets deNaam to the file name without its folder and last suffix, replaces the lines of an
+ * earlier read and returns true. A missing file or a folder returns false and leaves the lines
+ * already held and an empty name. Writing puts a UTF-8 BOM first and an LF after every line, and
+ * replaces a file that is already there.
  */
 #include "printQString.h"
 #include "uLeesFile.h"
@@ -33,6 +34,15 @@
     return f.readAll();
 }
 
+// Reads bestand.fileNaam and checks everything a successful read sets: the result, the name, the
+// lines and their count.
+void verwachtGelezen(TLeesFile& bestand, const QString& naam, const QStringList& regels) {
+    EXPECT_TRUE(bestand.leesBestand());
+    EXPECT_EQ(bestand.deNaam, naam);
+    EXPECT_EQ(bestand.deRegels.items(), regels);
+    EXPECT_EQ(bestand.aantalRegels, regels.size());
+}
+
 } // namespace
 
 TEST(uLeesFile, ReadsTrimmedLinesWithAnyLineEnd) {
@@ -42,10 +52,26 @@
     // and a lone LF, and the control byte reads as an empty line. deNaam "talk.word" drops only
     // the final ".srt".
     bestand.fileNaam = schrijf(map, "talk.word.srt", "\xEF\xBB\xBF  one \t\r\ntwo\rthree\n\x01\n");
-    bestand.leesBestand();
-    EXPECT_EQ(bestand.deNaam, QStringLiteral("talk.word"));
-    EXPECT_EQ(bestand.aantalRegels, 4);
-    EXPECT_EQ(bestand.deRegels.items(), (QStringList{"one", "two", "three", ""}));
+    verwachtGelezen(bestand, "talk.word", {"one", "two", "three", ""});
+}
+
+TEST(uLeesFile, KeepsNonBreakingSpacesAndALastLineWithoutLineEnd) {
+    QTemporaryDir map;
+    QDir(map.path()).mkdir("v1.2");
+    TLeesFile bestand;
+    // Only codes up to 32 are trimmed, so U+00A0 stays. The dot in the folder name is no suffix.
+    bestand.fileNaam = schrijf(map, "v1.2/notes", "one  two\n\xC2\xA0three\xC2\xA0\n\n  four");
+    verwachtGelezen(bestand, "notes", {"one  two", QStringLiteral("\u00a0three\u00a0"), "", "four"});
+}
+
+TEST(uLeesFile, ReadingAnotherFileReplacesTheLines) {
+    QTemporaryDir map;
+    TLeesFile bestand;
+    bestand.fileNaam = schrijf(map, "first.txt", "one\ntwo\nthree\n");
+    verwachtGelezen(bestand, "first", {"one", "two", "three"});
+    // The second file is shorter, so a line left over from the first one would show.
+    bestand.fileNaam = schrijf(map, "second.srt", "four\n");
+    verwachtGelezen(bestand, "second", {"four"});
 }
 
 TEST(uLeesFile, HonoursUtf16AndUtf32ByteOrderMarks) {
@@ -59,10 +85,9 @@
         // Every pass overwrites the same file, so each read sees only its own encoding. The emoji
         // checks that surrogate pairs survive.
         bestand.fileNaam = schrijf(map, "bom.txt", encoder(tekst));
-        bestand.leesBestand();
-        EXPECT_EQ(bestand.deRegels.items(),
-                  (QStringList{QStringLiteral("caf\u00e9 \U0001F600"), QStringLiteral("na\u00efef")}))
-            << int(soort);
+        SCOPED_TRACE(int(soort));
+        verwachtGelezen(bestand, "bom",
+                        {QStringLiteral("caf\u00e9 \U0001F600"), QStringLiteral("na\u00efef")});
     }
 }
 
@@ -74,7 +99,7 @@
         TLeesFile bestand;
         bestand.deRegels.Add("kept");
         bestand.fileNaam = map.filePath(naam);
-        bestand.leesBestand();
+        EXPECT_FALSE(bestand.leesBestand()) << naam;
         EXPECT_EQ(bestand.aantalRegels, 1) << naam;
         EXPECT_EQ(bestand.deNaam, QString()) << naam;
         EXPECT_EQ(bestand.deRegels[0], QStringLiteral("kept")) << naam;
@@ -94,10 +119,27 @@
 
     TLeesFile terug;
     terug.fileNaam = bestand.fileNaam;
-    terug.leesBestand();
-    EXPECT_EQ(terug.deRegels.items(), (QStringList{"1", QStringLiteral("caf\u00e9"), "", "a", "b"}));
+    verwachtGelezen(terug, "out", {"1", QStringLiteral("caf\u00e9"), "", "a", "b"});
 
     // The parent folders are not created, so the write fails.
     bestand.fileNaam = map.filePath("no/such/folder/out.txt");
     EXPECT_THROW(bestand.schrijfBestand(), std::runtime_error);
+    EXPECT_FALSE(QDir(map.filePath("no")).exists());
 }
+
+TEST(uLeesFile, WritingReplacesAnExistingFile) {
+    QTemporaryDir map;
+    TLeesFile bestand;
+    // The old content is longer than the new, so a tail of it left in the file would show.
+    bestand.fileNaam = schrijf(map, "out.txt", "a line much longer than the new one\nand another\n");
+    bestand.deRegels.Add("new");
+    bestand.schrijfBestand();
+    EXPECT_EQ(lees(bestand.fileNaam), QByteArray("\xEF\xBB\xBFnew\n"));
+
+    // Without lines only the BOM is written.
+    bestand.deRegels.Clear();
+    bestand.schrijfBestand();
+    EXPECT_EQ(lees(bestand.fileNaam), QByteArray("\xEF\xBB\xBF"));
+    // No temporary file stays behind.
+    EXPECT_EQ(QDir(map.path()).entryList(QDir::Files), (QStringList{"out.txt"}));
+}
